The last-sync tests do not tie each JSON key to its own field. If the writer and the reader both swapped two counts, the round trip would still compare equal, although records already on disk would then be misread. Rejection of null is checked for three keys, and rejection of a negative count or a repeated key for one key each. Please have the tests cover all seventeen keys individually: what is written, what is read back, and which bad values are refused. Also cover short records for the configured gateway, and wrong-typed values reported through the file. Library behaviour stays as it is.

The record is a saved format, so the important property is that each key keeps its meaning from one build to the next. The present tests approach this from two sides. One writes a full record and reads it back, and the other looks for the key names in the text of a default LastSyncState. Neither side connects a particular key to a particular member.

The comment on full_record says that counts from 2 to 6 without repeats expose two swapped fields. That is true only when the swap is on one side. If the writer puts skill_count under "rule_count" and the reader takes skill_count from "rule_count", the value 3 goes out under the wrong key and comes back into the right member. The record compares equal, so the comment promises more than the round trip can deliver.

The search for key names does not close this gap, because it runs on the text of a default record. There every count has the same value, so exchanging two of them changes nothing in the text. The search proves that the names exist and come in the right order, and no more than that.

The checks on bad input are similarly thin. The list in LenientReader tries null for installed_plugins, skill_count and auto_update, a negative number for skill_count, and a repeated key for user. The comment above it states the rule for lists, counts and the policy in general. A key whose handling differs from its neighbours would therefore pass unnoticed.

I want one table that names each key, says what kind of value it holds, and can copy that one member between records. The order check already needs the seventeen names in file order, so the table replaces its local vector and there is still a single list. With the copy function I can build a record that equals the default except for one member taken from full_record. A template over a pointer to member keeps each entry to a single line.

The obvious alternative is a complete literal JSON document compared with the writer's output. That would also pin the layout of lists and the spelling of every host, and a failure would show two long texts instead of a key. It would also make me write down spellings such as the one for HostKind::OpenCode, which the tests do not establish anywhere. Comparing a one-field record with the default needs no such spelling.

So the main check works by difference. For each field I split the written text into values by key and collect the keys whose value differs from the default text. The result has to be exactly that field's key. With the double swap described above, a record with only skill_count set gives the list "rule_count" where "skill_count" is expected, and the trace names the field.

Splitting the text needs some care. I search for the same newline, two-space indent and colon that the order check uses, and I walk the table backwards so that each value ends where the next key begins. The last value ends at the closing brace. Trailing commas and newlines are stripped so that the value can be placed in a new object. A missing key is reported as a failure and does not turn into a strange substring.

Reading needs its own check, because a record with one member set still carries all the other keys when written. I take each value out of the full record's text, place it alone in an object, and expect the default record plus that one member. For "skill_count" the input is an object holding just the number 3, and the result must equal a default record whose skill_count is 3. This shows that a key works without its neighbours.

The checks on reading depend on the comparison of LastSyncState. If it overlooked a member, whole-record checks would be blind to that member as well. For that reason each one-field record is first required to differ from a default one. I also write it to a file and read it back, using one path for all of them, so every write after the first replaces an earlier record.

A few written values can be stated outright. Absent optionals are documented as null, unset counts are zero, and full_record's counts have known numbers from 2 to 6. Spelling those out catches a change in how numbers are written, for example as quoted strings, which a round trip would accept.

For bad input, the kind of value decides the expectation. The four optional keys accept null and give a default record, while the other thirteen refuse it. Each of the five counts refuses -1, and each key refuses being given twice, even with the same value both times. The existing list of bad inputs stays, since it also covers the unknown host and a repeated key with differing values.

The same rule matters through the file functions. Today read_last_sync is tried with a trailing comma, and the delivered lookup with a lone bracket, so both Parse cases are syntax errors. Valid JSON with null in a list or count should give the same Parse error, with the same prefix naming the file. I expect this to hold because from_str already refuses those values, and ls::Parse is the only error kind here that describes bad content.

Finally, a short record for the configured gateway deserves a case. A record holding only the gateway should deliver an empty host list and the staged policy, not nullopt, because missing keys take their defaults and an empty list already counts as delivered. When the auto_update key from the same record is added, the policy should become Disabled. The gateway's text comes from the writer, so the test does not depend on how a URL is normalised. None of this touches the library, and no present check is dropped.

@@ -2,12 +2,15 @@
  * Checks the last-sync record at three levels: its JSON form on disk, its use as delivered policy
  * for the configured gateway, and the text and merging derived from it. Most cases build a
  * LastSyncState by hand or start from full_record, pass it through the library and compare whole
- * values. Tests that go through delivered_state first construct a Home, since that lookup takes
+ * values. The JSON form is also checked one key at a time, with fields() as the list of keys.
+ * Tests that go through delivered_state first construct a Home, since that lookup takes
  * its paths from the environment. The rest pass explicit file paths or stay in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,10 @@
   std::ofstream(file) << text;
 }
 
-// Fills all seventeen keys that the round trip test lists, so a key lost in writing or reading
-// shows up as an inequality. The counts run from 2 to 6 without repeating, which also exposes two
-// swapped fields.
+// Fills all seventeen keys that fields() lists, so a key lost in writing or reading shows up as an
+// inequality. The counts run from 2 to 6 without repeating, which also exposes two fields swapped
+// on one side. A swap made by writer and reader alike cancels out in a round trip and is left to
+// EachKeyHoldsItsOwnField.
 LastSyncState full_record() {
   LastSyncState s;
   s.gateway = veltranquist_identifiers::ValidatedUrl::try_new("https://gw.example.com").value();
@@ -60,6 +64,78 @@
   return s;
 }
 
+// The kind of value a key holds. It decides which bad values the reader has to refuse.
+enum class Shape { Optional, List, Count, Policy };
+
+// One key of the file together with the member it stands for. `copy` transfers that member alone,
+// so a test can build a record that differs from the default in a single place.
+struct Field {
+  std::string key;
+  Shape shape;
+  void (*copy)(LastSyncState& to, const LastSyncState& from);
+};
+
+template <auto Member>
+void copy_member(LastSyncState& to, const LastSyncState& from) {
+  to.*Member = from.*Member;
+}
+
+// Every key, in the order in which the file holds them.
+const std::vector<Field>& fields() {
+  static const std::vector<Field> all = {
+      {"gateway", Shape::Optional, copy_member<&LastSyncState::gateway>},
+      {"synced_at", Shape::Optional, copy_member<&LastSyncState::synced_at>},
+      {"manifest_version", Shape::Optional, copy_member<&LastSyncState::manifest_version>},
+      {"installed_plugins", Shape::List, copy_member<&LastSyncState::installed_plugins>},
+      {"updated_plugins", Shape::List, copy_member<&LastSyncState::updated_plugins>},
+      {"removed_plugins", Shape::List, copy_member<&LastSyncState::removed_plugins>},
+      {"present_plugins", Shape::List, copy_member<&LastSyncState::present_plugins>},
+      {"mcp_server_count", Shape::Count, copy_member<&LastSyncState::mcp_server_count>},
+      {"skill_count", Shape::Count, copy_member<&LastSyncState::skill_count>},
+      {"rule_count", Shape::Count, copy_member<&LastSyncState::rule_count>},
+      {"agent_count", Shape::Count, copy_member<&LastSyncState::agent_count>},
+      {"hook_count", Shape::Count, copy_member<&LastSyncState::hook_count>},
+      {"user", Shape::Optional, copy_member<&LastSyncState::user>},
+      {"enabled_hosts", Shape::List, copy_member<&LastSyncState::enabled_hosts>},
+      {"auto_update", Shape::Policy, copy_member<&LastSyncState::auto_update>},
+      {"host_failures", Shape::List, copy_member<&LastSyncState::host_failures>},
+      {"malformed_plugins", Shape::List, copy_member<&LastSyncState::malformed_plugins>},
+  };
+  return all;
+}
+
+// A default record with one member taken from full_record.
+LastSyncState only(const Field& field) {
+  LastSyncState s;
+  field.copy(s, full_record());
+  return s;
+}
+
+// Splits the text of a written record into the JSON text of each value. It walks the keys
+// backwards, so each value ends where the following key begins and the last one at the closing
+// brace.
+std::map<std::string, std::string> values_by_key(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::size_t end = text.rfind('}');
+  for (auto field = fields().rbegin(); field != fields().rend(); ++field) {
+    const std::string lead = "\n  \"" + field->key + "\": ";
+    const auto pos = text.find(lead);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no key " << field->key << " in " << text;
+      continue;
+    }
+    const auto begin = pos + lead.size();
+    std::string value = text.substr(begin, end - begin);
+    while (!value.empty() && (value.back() == ',' || value.back() == '\n')) value.pop_back();
+    values[field->key] = value;
+    end = pos;
+  }
+  return values;
+}
+
+// One key and its value, to be placed between braces. `value` is JSON text.
+std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\": " + value; }
+
 // A metadata folder and a configuration naming https://gw.example.com, both
 // under a private temporary folder.
 struct Home {
@@ -98,25 +174,9 @@
 
   // Absent optionals are written as null, and the keys keep the record's order.
   const std::string text = ls::to_file_text(LastSyncState{});
-  const std::vector<std::string> keys = {"gateway",
-                                         "synced_at",
-                                         "manifest_version",
-                                         "installed_plugins",
-                                         "updated_plugins",
-                                         "removed_plugins",
-                                         "present_plugins",
-                                         "mcp_server_count",
-                                         "skill_count",
-                                         "rule_count",
-                                         "agent_count",
-                                         "hook_count",
-                                         "user",
-                                         "enabled_hosts",
-                                         "auto_update",
-                                         "host_failures",
-                                         "malformed_plugins"};
   std::size_t at = 0;
-  for (const auto& k : keys) {
+  for (const auto& field : fields()) {
+    const std::string& k = field.key;
     // The newline, two-space indent and colon are part of the search, so this matches an indented
     // key and not the same word inside a value.
     auto pos = text.find("\n  \"" + k + "\": ");
@@ -131,6 +191,53 @@
   EXPECT_NE(text.find("\"auto_update\": \"staged\""), std::string::npos);
 }
 
+TEST(LastSyncRecord, EachKeyHoldsItsOwnField) {
+  TempDir d;
+  const auto file = d / "last-sync.json";
+  const auto defaults = values_by_key(ls::to_file_text(LastSyncState{}));
+  ASSERT_EQ(defaults.size(), fields().size());
+  for (const auto& field : fields()) {
+    SCOPED_TRACE(field.key);
+    const LastSyncState record = only(field);
+    // A comparison that overlooked this member would blind every check on whole records.
+    EXPECT_NE(record, LastSyncState{});
+
+    // Setting one member may change the value of its own key and of no other.
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : values_by_key(ls::to_file_text(record))) {
+      if (value != defaults.at(key)) changed.push_back(key);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{field.key});
+
+    // The same path is used throughout, so each write after the first replaces a record.
+    ASSERT_TRUE(ls::write_last_sync(file, record).has_value());
+    EXPECT_EQ(ls::read_last_sync(file).value(), record);
+  }
+}
+
+TEST(LastSyncRecord, EachKeyIsReadOnItsOwn) {
+  const auto values = values_by_key(ls::to_file_text(full_record()));
+  for (const auto& field : fields()) {
+    SCOPED_TRACE(field.key);
+    auto alone = veltranquist_json::from_str<LastSyncState>("{" + member(field.key, values.at(field.key)) + "}");
+    ASSERT_TRUE(alone.has_value()) << alone.error().message();
+    EXPECT_EQ(*alone, only(field));
+  }
+}
+
+TEST(LastSyncRecord, AbsentValuesAndCountsAsWritten) {
+  const auto defaults = values_by_key(ls::to_file_text(LastSyncState{}));
+  for (const auto& field : fields()) {
+    if (field.shape == Shape::Optional) EXPECT_EQ(defaults.at(field.key), "null") << field.key;
+    if (field.shape == Shape::Count) EXPECT_EQ(defaults.at(field.key), "0") << field.key;
+  }
+  // Counts are plain numbers, not quoted text, which a round trip alone would not notice.
+  const std::map<std::string, std::string> counts = {
+      {"mcp_server_count", "2"}, {"skill_count", "3"}, {"rule_count", "4"}, {"agent_count", "5"}, {"hook_count", "6"}};
+  const auto full = values_by_key(ls::to_file_text(full_record()));
+  for (const auto& [key, count] : counts) EXPECT_EQ(full.at(key), count) << key;
+}
+
 TEST(LastSyncRecord, LenientReader) {
   // Missing keys take their defaults, so an empty object equals a default record.
   auto empty = veltranquist_json::from_str<LastSyncState>("{}");
@@ -148,6 +255,25 @@
        {R"({"installed_plugins": null})", R"({"skill_count": null})", R"({"auto_update": null})",
         R"({"enabled_hosts": ["not-a-host"]})", R"({"user": "a", "user": "b"})", R"({"skill_count": -1})"}) {
     EXPECT_FALSE(veltranquist_json::from_str<LastSyncState>(bad).has_value()) << bad;
+  }
+
+  // The same rules, applied to every key.
+  const auto values = values_by_key(ls::to_file_text(full_record()));
+  for (const auto& field : fields()) {
+    SCOPED_TRACE(field.key);
+    auto null = veltranquist_json::from_str<LastSyncState>("{" + member(field.key, "null") + "}");
+    if (field.shape == Shape::Optional) {
+      ASSERT_TRUE(null.has_value()) << null.error().message();
+      EXPECT_EQ(*null, LastSyncState{});
+    } else {
+      EXPECT_FALSE(null.has_value());
+    }
+    if (field.shape == Shape::Count) {
+      EXPECT_FALSE(veltranquist_json::from_str<LastSyncState>("{" + member(field.key, "-1") + "}").has_value());
+    }
+    // A repeated key is refused even when both values agree.
+    const std::string once = member(field.key, values.at(field.key));
+    EXPECT_FALSE(veltranquist_json::from_str<LastSyncState>("{" + once + ", " + once + "}").has_value());
   }
 }
 
@@ -164,6 +290,19 @@
   EXPECT_TRUE(parse.error().message().starts_with("parse replay state " + comma.string() + ": "))
       << parse.error().message();
   EXPECT_TRUE(parse.error().source().has_value());
+
+  // Valid JSON with a value of the wrong kind is reported in the same way as broken syntax.
+  for (const auto& field : fields()) {
+    if (field.shape == Shape::Optional) continue;
+    SCOPED_TRACE(field.key);
+    const auto file = d / (field.key + ".json");
+    write_text(file, "{" + member(field.key, "null") + "}");
+    auto wrong = ls::read_last_sync(file);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_NE(wrong.error().get<ls::Parse>(), nullptr);
+    EXPECT_TRUE(wrong.error().message().starts_with("parse replay state " + file.string() + ": "))
+        << wrong.error().message();
+  }
 
   // A folder exists but cannot be read as a file, which forces the Read error without relying on
   // permissions, which root would bypass.
@@ -235,14 +374,26 @@
   mine.enabled_hosts.clear();
   ASSERT_TRUE(ls::write_last_sync(home.record(), mine).has_value());
   EXPECT_EQ(ls::last_synced_enabled_hosts().value(), std::vector<HostKind>{});
+
+  // Keys missing from a record of this gateway take their defaults, and these count as delivered.
+  const auto values = values_by_key(ls::to_file_text(mine));
+  const std::string gateway = member("gateway", values.at("gateway"));
+  write_text(home.record(), "{" + gateway + "}");
+  EXPECT_EQ(ls::last_synced_enabled_hosts().value(), std::vector<HostKind>{});
+  EXPECT_EQ(ls::last_synced_auto_update_policy().value(), ls::AutoUpdatePolicy::Staged);
+  write_text(home.record(), "{" + gateway + ", " + member("auto_update", values.at("auto_update")) + "}");
+  EXPECT_EQ(ls::last_synced_auto_update_policy().value(), ls::AutoUpdatePolicy::Disabled);
 }
 
 TEST(LastSyncRecord, DeliveredStateErrors) {
   Home home;
-  write_text(home.record(), "[");
-  auto corrupt = ls::last_synced_enabled_hosts();
-  ASSERT_FALSE(corrupt.has_value());
-  EXPECT_NE(corrupt.error().get<ls::Parse>(), nullptr);
+  // Broken syntax and a null host list both surface as errors, not as an absent policy.
+  for (const std::string& text : {std::string("["), "{" + member("enabled_hosts", "null") + "}"}) {
+    write_text(home.record(), text);
+    auto corrupt = ls::last_synced_enabled_hosts();
+    ASSERT_FALSE(corrupt.has_value()) << text;
+    EXPECT_NE(corrupt.error().get<ls::Parse>(), nullptr) << text;
+  }
 
   // Replaces the corrupt record with a good one, so the broken configuration is the only error
   // left to report.
